The mapwin tests ask for scroll positions that lie well outside the scroll range, so they do not show that a position inside the range is kept, or that one just past an end stops at that end. The runs that ask for a scroll also never check the exit status, and a failed check there does not show what the tool printed.

Please cover asked scrolls inside, at and just beyond the range on map two, and mixed directions on map six. Successful runs should have to exit with 0, and a failure should show the tool's output.

The scroll checks run mapwin through `RunBuiltTool`, search the returned text with `find`, and compare the position with `std::string::npos`. `RunBuiltTool` writes the exit status into `status`, but the runs with `--scroll` never look at it, and neither does the run at zoom 45. A tool that prints the right lines and then exits with 1 satisfies all of these checks today.

Their failure messages are also poor. When the text is missing, `EXPECT_NE` reports that two position values are equal and says nothing about what mapwin printed. The loop over map six adds the asked scroll, and the two checks at zoom 150 add nothing at all. Whoever sees such a failure has to run the tool by hand to learn which scroll it gave.

The larger gap is in the inputs. Map two at zoom 200 is asked for -10000 50, where the range is -64 to 96 across and -64 to 10 down. Map six at zoom 150 is asked for 1000 1000 and -1000 -1000, where the range is -189 to -85 across and -113 to -85 down. Each of these numbers lies outside its range, so a window that always jumps to one end or the other, even for a scroll it should accept, passes these checks.

Map two at zoom 100 is a good place to close that gap, because its range is -348 to -128 across and -224 to -128 down, which leaves room on both axes. The window starts there at scroll -128 -144, so asking for exactly that position must give it back. Asking for -348 -224 must also return the same values, since both are ends of the range. One unit further out, -349 -225 must come back as -348 -224, and -127 -127 must come back as -128 -128. These near misses catch a clamp that is off by one or that uses the wrong comparison.

The two axes also need to be told apart. Asking map two for -10000 -144 should clamp only the horizontal value and give -348 -144. On map six at zoom 150, both present inputs push the two axes in the same direction, so I add 1000 -1000, which must give -85 -113. The zoom 200 check already covers the opposite mix, low across and high down. At zoom 100 map six fits the window, so 1000 -1000 and the middle position itself, -192 -162, must both give -192 -162, just as the two scrolls already asked there do.

For the checks themselves I want one function, `Prints`, that takes the arguments and the expected lines and returns a `testing::AssertionResult`. It fails when the status is not 0 or when the lines are absent, and in both cases its message holds the arguments and the output. This suits the file better than repeating a status check and a message after every call, and the expectations become short enough to read as pairs of input and result. The run at zoom 45 keeps its own check, because it compares the first line specifically, and it only gains a status check. In the table of screen points, a wrong status will show the output too.

The support header already has `FirstLineMissingInOrder`, but it lets other lines come between the expected ones. The present checks that name the range line require the scroll line to follow it directly, and using that function would loosen them. `Prints` therefore searches for the expected text as one piece. It puts a newline in front of both the output and the expected text, so a match must begin at the start of a line, and the expected text still ends with a newline. This also lets the check for -1000 -1000 on map six require the range line, which today only the 1000 1000 check does.

All the new expectations follow from ranges and scrolls that the tests already state, so they need no change in the tool. They do assume that the printed range depends on the map and the zoom and not on the asked scroll, which is probably so because the range is what the scroll is clamped to. I also take it that these runs exit with 0, as the plain run on map two is already required to do.

The cases with refused arguments and a missing file expect a status other than 0, so they should keep calling `RunBuiltTool` directly. Map six no longer needs its local `status` once its checks go through `Prints`, and leaving it there could cause an unused variable warning. The comment in that test should also say that the two axes are clamped separately, since the mixed case now pins that down.

@@ -11,6 +11,19 @@
 
 const std::string MAP2 = std::string(OSTREVAN_BINARY_DIR) + "/windowsroot/Map/MAP2.JQM";
 const std::string MAP6 = std::string(OSTREVAN_BINARY_DIR) + "/windowsroot/Map/MAP6.JQM";
+
+// Whether mapwin, run with these arguments, exits with 0 and prints the given
+// whole lines one right after the other; a failure shows what it printed.
+testing::AssertionResult Prints(const std::string& args, const std::string& lines)
+{
+    int status = -1;
+    const std::string out = ov::test::RunBuiltTool("mapwin " + args, status);
+    if (status != 0)
+        return testing::AssertionFailure() << "mapwin " << args << " exits with " << status << "\n" << out;
+    if (("\n" + out).find("\n" + lines) == std::string::npos)
+        return testing::AssertionFailure() << "mapwin " << args << " prints\n" << out << "without\n" << lines;
+    return testing::AssertionSuccess();
+}
 
 TEST(MapwinTool, MapTwoAtEachZoomAndPointsOffTheMap)
 {
@@ -31,33 +44,46 @@
     };
     for (const Case& c : cases) {
         const std::string out = ov::test::RunBuiltTool("mapwin " + MAP2 + " " + c.args, status);
-        EXPECT_EQ(status, 0) << c.args;
+        EXPECT_EQ(status, 0) << c.args << "\n" << out;
         ASSERT_GE(out.size(), std::string(c.last).size()) << c.args;
         EXPECT_EQ(out.substr(out.size() - std::string(c.last).size()), c.last) << c.args << "\n" << out;
     }
     // A scroll asked outside the range is clamped into it.
-    EXPECT_NE(ov::test::RunBuiltTool("mapwin " + MAP2 + " --zoom 200 --scroll -10000 50", status)
-                  .find("range -64 96 -64 10\nscroll -64 10\n"),
-              std::string::npos);
+    EXPECT_TRUE(Prints(MAP2 + " --zoom 200 --scroll -10000 50", "range -64 96 -64 10\nscroll -64 10\n"));
     const std::string far = ov::test::RunBuiltTool("mapwin " + MAP2 + " --zoom 45", status);
+    EXPECT_EQ(status, 0) << far;
     EXPECT_EQ(far.substr(0, far.find('\n')), "visible 54 64");
 }
 
 TEST(MapwinTool, MapSixScrollsOnlyWhenZoomedIn)
 {
-    int status = -1;
     // 12 x 10 fits the window at zoom 100: any scroll asked comes back to the
-    // middle. Zoomed in, the asked scroll is clamped to the range's ends.
-    for (const char* asked : {"1000 1000", "-1000 -1000"})
-        EXPECT_NE(ov::test::RunBuiltTool("mapwin " + MAP6 + " --scroll " + asked, status).find("scroll -192 -162\n"),
-                  std::string::npos)
-            << asked;
-    EXPECT_NE(ov::test::RunBuiltTool("mapwin " + MAP6 + " --zoom 150 --scroll 1000 1000", status)
-                  .find("range -189 -85 -113 -85\nscroll -85 -85\n"),
-              std::string::npos);
-    EXPECT_NE(ov::test::RunBuiltTool("mapwin " + MAP6 + " --zoom 150 --scroll -1000 -1000", status)
-                  .find("scroll -189 -113\n"),
-              std::string::npos);
+    // middle. Zoomed in, the asked scroll is clamped to the range's ends,
+    // across and down each on its own.
+    for (const char* asked : {"1000 1000", "-1000 -1000", "1000 -1000", "-192 -162"})
+        EXPECT_TRUE(Prints(MAP6 + " --scroll " + asked, "scroll -192 -162\n"));
+    const std::string range = "range -189 -85 -113 -85\n";
+    EXPECT_TRUE(Prints(MAP6 + " --zoom 150 --scroll 1000 1000", range + "scroll -85 -85\n"));
+    EXPECT_TRUE(Prints(MAP6 + " --zoom 150 --scroll -1000 -1000", range + "scroll -189 -113\n"));
+    EXPECT_TRUE(Prints(MAP6 + " --zoom 150 --scroll 1000 -1000", range + "scroll -85 -113\n"));
+}
+
+TEST(MapwinTool, MapTwoKeepsAScrollInsideItsRange)
+{
+    const std::string range = "range -348 -128 -224 -128\n";
+    struct Case
+    {
+        const char* asked;
+        const char* scroll; // the scroll printed
+    } const cases[] = {
+        {"-128 -144", "-128 -144"},   // where the window starts
+        {"-348 -224", "-348 -224"},   // the low ends themselves
+        {"-349 -225", "-348 -224"},   // one below them
+        {"-127 -127", "-128 -128"},   // one above the high ends
+        {"-10000 -144", "-348 -144"}, // outside across, inside down
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Prints(MAP2 + " --scroll " + c.asked, range + "scroll " + c.scroll + "\n"));
 }
 
 TEST(MapwinTool, RefusesBadArgumentsAndMissingFiles)
